The tests of the due-days part leave several of its answers unchecked. No test asks for the records of an input. No test shows that a second target's measurements stay out of a look-up, or that another meal's record leaves a missed day missed. The earliest-date shortcuts are checked only while there are no records, and no check covers an ordinary meal's own check flag. A mistake in any of these could pass unnoticed. Please cover these cases, including the empty look-ups, and keep the existing checks as strict as they are.

The fixture comment lists what a test asks of `m_due`: missed days, earliest dates, the records or measurements of a slot, and whether a meal is checked. The records of an input are missing from that list, although `HVCalDue` offers `records_of_input` and `HVCalMgr` passes the same question on to callers. I want the tests to cover that look-up, and I also want to close some smaller gaps around look-ups that are already exercised.

The measurement test is the clearest of the smaller gaps. It creates one target, `weight`, and its loop attaches each measurement to that target. A look-up by `weight->id()` that ignored the id and filtered only by slot would therefore give the same answer. The test needs a neighbour: a second target with a measurement of its own, close in time to the first one's.

I put that neighbour into a separate test. If I added a second target to the existing test, its last expectation, which counts the measurements for a negative id, would have to change from 3 to 4. It is better to leave those numbers alone. In the new test `weight` gets 64 at eight o'clock on 4 March and `waist` gets 90 an hour later. Asking for `waist->id()` with a default slot must give one measurement with the value 90, whereas a look-up that ignored the id would give two. The same target asked about on 5 March must give none.

Two tests now need to build measurements, so the five statements in the loop body move into a fixture helper, `measure`. It takes the target, the time and the value. The loop over 3, 5 and 4 still produces 63, 65 and 64 at eight o'clock on those days, because it passes `utc(2026, 3, day, 8)` and `60 + day`. I leave the creation of the targets in the tests themselves, because `ASSERT_EQ` stops a test before it uses a null target, and a helper that returns the target could not use that macro.

`measurements_in` accepts a value id as well as a target id. I query the new test by target id only, and I give `waist` the value id 101 so that it does not share 100 with `weight`. This keeps the expected result about one thing, namely which target a measurement belongs to.

For missed days, the check just before the new test expects 10 March for breakfast. It does not show what happens when somebody records a different meal on that day. In the new test breakfast has records on the 9th, 11th and 12th, and lunch has one on the 10th. The first missed day of breakfast must still be 10 March, because a lunch record is not a breakfast record. An implementation that accepted any meal's record would answer end of time here.

The same test then adds breakfast on the 10th and expects end of time, which the header promises when no record is missing or due. The record on the 12th is important for this step. The clock stands at noon on that day and breakfast is set for seven, so without that record today's breakfast would probably count as due, and the expected answer would be less clear. Because today is already recorded, the only thing that changes between the two expectations is the gap on the 10th.

The test without records checks the dates and an unknown meal id, but it does not check the lists. I add the two broadest questions there, a default slot with the id -1 for both records and measurements, and expect empty lists. `CalVezaz` starts empty of calorie records unless default data is asked for, so zero is the right count.

The shortcuts `has_earliest_record_date` and `first_indexed_start` are checked in that empty state, where the answers are false and a date that is not valid. A version that always gave those two answers would pass. The records test already holds records at 7, 9 and 12 on the 10th and at 8 on the 11th, so I ask both shortcuts there as well. The first must be true and the second must be seven o'clock on the 10th. The header warns that wall-clock order can differ from the order of instants, but all these records are made with `utc`, so the two orders should agree.

The records test also gets a slot shorter than a day. From eight to eleven on the 10th only the record at nine qualifies, so the expected hours are just 9. A look-up that compared whole days would answer 7, 9 and 12. I keep both ends of the slot away from any record, because the purpose is to cut by the hour and not to settle what happens exactly on a boundary. In addition, a dinner without records must have end of time as its earliest date, even though other meals do have records.

For the records of an input I need a second food, because `MealDays` gives its own food to every record it makes. The test creates `soup` through `new_input` and reads the shared food's id from the record that `m_days.record` returns, so the support header needs no new accessor. Breakfast and lunch each get one record of the shared food. At that point the soup must have no records. After one soup record at thirteen o'clock, the soup's list must hold just that hour, and the shared food must still have two records, one from each meal.

I compare only the size for the shared food, because the header states no order for `records_of_input`. Expecting a sequence there would pin something that the interface does not promise. The header also mentions one-off copies of an input. I keep to stored inputs, since how a copy is matched still has to be checked in the implementation.

Finally, the day meal test starts with its own check off and becomes checked through a target. The opposite case deserves a test too: a snack that is not the day meal must stay unchecked when such a target exists, and must become checked once `set_check(true)` is called on it. An implementation that applied the target's effect to any meal would fail the first expectation. Everything here uses operations that already exist, so only the tests and the fixture comment change.

@@ -17,8 +17,9 @@
 
 // Runs HVCalDue on its own over a few meals, records and measurements, with the clock held at noon
 // UTC on 12 March 2026. A test adds its data through m_days and then asks m_due for missed days,
-// earliest dates, the records or measurements of a slot, and whether a meal is checked. Because
-// m_due is built on the manager of m_days, it sees what was added with no further call in between.
+// earliest dates, the records or measurements of a slot, the records of an input, and whether a
+// meal is checked. Because m_due is built on the manager of m_days, it sees what was added with no
+// further call in between.
 class CalPartDue : public ::testing::Test {
 protected:
     CalPartDue() : m_due(m_days.manager()) {}
@@ -29,6 +30,15 @@
         std::vector<int> out;
         for (int i = 0; i < records.size(); ++i) out.push_back(std::stoi(records.at(i)->time().m_start.format("%H")));
         return out;
+    }
+
+    // Adds a measurement of the target at the time; the vezaz owns it then.
+    void measure(const HVDCalTarget* target, const HVDate& time, double value) {
+        HVDMeasurement* measurement = new HVDMeasurement;
+        measurement->set_target_id(target->id());
+        measurement->set_value(value);
+        measurement->set_time(HVDateSlot::from_date(time));
+        m_days.world().add(measurement, "v");
     }
 
     // The order of these members matters: the clock is set before the calorie data is built, and
@@ -49,6 +59,17 @@
     EXPECT_TRUE(same_instant(utc(2026, 3, 10), m_due.first_missed_day(breakfast)));
 }
 
+TEST_F(CalPartDue, OnlyARecordOfTheMealItselfFillsItsMissedDay) {
+    HVDMeal* breakfast = m_days.meal(HVDMeal::FoodMeal, 7, true);
+    HVDMeal* lunch = m_days.meal(HVDMeal::FoodMeal, 12, true);
+    // Breakfast lacks the 10th alone: today, the 12th, has its record already.
+    for (int day : {9, 11, 12}) m_days.record(breakfast, utc(2026, 3, day, 7));
+    m_days.record(lunch, utc(2026, 3, 10, 12));
+    EXPECT_TRUE(same_instant(utc(2026, 3, 10), m_due.first_missed_day(breakfast)));
+    m_days.record(breakfast, utc(2026, 3, 10, 7));
+    EXPECT_TRUE(same_instant(HVDate::end_of_time(), m_due.first_missed_day(breakfast)));
+}
+
 TEST_F(CalPartDue, WithoutRecordsThereIsNoEarliestDay) {
     EXPECT_TRUE(same_instant(HVDate::end_of_time(), m_due.earliest_record_date(-1)));
     EXPECT_FALSE(m_due.has_earliest_record_date());
@@ -56,6 +77,8 @@
     // first_indexed_start gives a date that is not valid.
     EXPECT_FALSE(m_due.first_indexed_start().is_valid());
     EXPECT_FALSE(m_due.meal_has_check(12345)) << "no such meal";
+    EXPECT_EQ(m_due.records_in(HVDateSlot(), -1).size(), 0);
+    EXPECT_EQ(m_due.measurements_in(HVDateSlot(), -1).size(), 0);
 }
 
 TEST_F(CalPartDue, RecordsOfASlotComeEarliestFirstAndOfTheirMeal) {
@@ -77,6 +100,14 @@
     EXPECT_TRUE(same_instant(utc(2026, 3, 10, 12), m_due.earliest_record_date(lunch->id())));
     EXPECT_TRUE(m_due.has_record_in(tenth, lunch->id()));
     EXPECT_FALSE(m_due.has_record_in(HVDateSlot::day_of(utc(2026, 3, 11)), lunch->id()));
+    // A slot shorter than a day cuts by the hour: 7 lies before it and 12 after it.
+    const HVDateSlot morning = HVDateSlot::from_range(utc(2026, 3, 10, 8), utc(2026, 3, 10, 11), true);
+    EXPECT_EQ(hours(m_due.records_in(morning, -1)), (std::vector<int>{9}));
+    EXPECT_TRUE(m_due.has_earliest_record_date());
+    EXPECT_TRUE(same_instant(utc(2026, 3, 10, 7), m_due.first_indexed_start()));
+    // A meal without records has no earliest date, whatever the other meals hold.
+    HVDMeal* dinner = m_days.meal(HVDMeal::FoodMeal, 18, true);
+    EXPECT_TRUE(same_instant(HVDate::end_of_time(), m_due.earliest_record_date(dinner->id())));
 }
 
 TEST_F(CalPartDue, MeasurementsAreFoundByTargetAndSlot) {
@@ -85,19 +116,51 @@
     weight->set_value_id(100);
     // Added out of day order with the values 63, 65 and 64. The slot from 4 March leaves out 63,
     // and the rest come back by time as 64, 65.
-    for (int day : {3, 5, 4}) {
-        HVDMeasurement* measurement = new HVDMeasurement;
-        measurement->set_target_id(weight->id());
-        measurement->set_value(60 + day);
-        measurement->set_time(HVDateSlot::from_date(utc(2026, 3, day, 8)));
-        m_days.world().add(measurement, "v");
-    }
+    for (int day : {3, 5, 4}) measure(weight, utc(2026, 3, day, 8), 60 + day);
     const HVPtrArray<HVDMeasurement> found =
         m_due.measurements_in(HVDateSlot::from_range(utc(2026, 3, 4), utc(2026, 3, 6), true), weight->id());
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found.at(0)->value(), 64);
     EXPECT_EQ(found.at(1)->value(), 65);
     EXPECT_EQ(m_due.measurements_in(HVDateSlot(), -1).size(), 3);
+}
+
+TEST_F(CalPartDue, MeasurementsOfAnotherTargetStayApart) {
+    HVDCalTarget* weight = nullptr;
+    ASSERT_EQ(m_days.manager().new_target(weight), 0);
+    weight->set_value_id(100);
+    HVDCalTarget* waist = nullptr;
+    ASSERT_EQ(m_days.manager().new_target(waist), 0);
+    waist->set_value_id(101);
+    measure(weight, utc(2026, 3, 4, 8), 64);
+    measure(waist, utc(2026, 3, 4, 9), 90);
+    const HVPtrArray<HVDMeasurement> found = m_due.measurements_in(HVDateSlot(), waist->id());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0)->value(), 90);
+    EXPECT_EQ(m_due.measurements_in(HVDateSlot::day_of(utc(2026, 3, 5)), waist->id()).size(), 0);
+}
+
+TEST_F(CalPartDue, RecordsOfAnInputComeFromEveryMealThatHasIt) {
+    HVDMeal* breakfast = m_days.meal(HVDMeal::FoodMeal, 7, true);
+    HVDMeal* lunch = m_days.meal(HVDMeal::FoodMeal, 12, true);
+    HVDInput* soup = nullptr;
+    ASSERT_EQ(m_days.manager().new_input(soup, true), 0);
+    // m_days gives one food to all its records, so both meals have that one.
+    const int shared = m_days.record(breakfast, utc(2026, 3, 10, 7))->input_id();
+    m_days.record(lunch, utc(2026, 3, 11, 12));
+    EXPECT_EQ(m_due.records_of_input(soup->id()).size(), 0);
+    m_days.world().add(new HVDRecord(utc(2026, 3, 11, 13), lunch->id(), soup->id(), 1, nullptr, false), "x");
+    EXPECT_EQ(hours(m_due.records_of_input(soup->id())), (std::vector<int>{13}));
+    EXPECT_EQ(m_due.records_of_input(shared).size(), 2);
+}
+
+TEST_F(CalPartDue, AnOrdinaryMealIsCheckedByItsOwnFlag) {
+    HVDMeal* snack = m_days.meal(HVDMeal::FoodMeal, 16, false);
+    // The target concerns the day meal, which the snack is not.
+    m_days.count_exercise_of("Day so far");
+    EXPECT_FALSE(m_due.meal_has_check(snack->id()));
+    snack->set_check(true);
+    EXPECT_TRUE(m_due.meal_has_check(snack->id()));
 }
 
 TEST_F(CalPartDue, ADayMealIsCheckedOnlyWhenATargetCountsItsExercise) {
